An image wider or higher than the device's largest texture cannot be drawn today. Its upload asks GL for storage the device refuses, yet the image is still treated as uploaded, so it has no picture on screen and stays that way until it changes. Desktop and browser limits differ, so content that works on one machine can fail on another.

Such an image should still appear, covering the same area at reduced detail. A side that fits the limit should keep its full resolution, and images within the limit should upload exactly as they do now.

When the image's version differs from the uploaded one, `Bind` passes `texture.width()` and `texture.height()` straight to `glTexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. Above that limit GL raises `GL_INVALID_VALUE` and allocates no storage, but the code continues: it writes the requested size into the slot, and the version is then recorded as uploaded. The next `Bind` of the unchanged image therefore skips the upload, and the sampler reads a texture without storage.

A later change to the image does not help either. The slot claims to have the image's size, so the size comparison picks `glTexSubImage2D`, which writes into storage that was never made and fails as well. The slot's width and height should describe the storage that GL holds, not the size of the CPU image. Once a smaller upload is possible, those two sizes can differ, so the comparison and the recorded values both have to use the uploaded size.

I could fall back to the white texture, as `Bind` does when there is no slot, but a white rectangle is hardly better than a missing picture. Splitting the image into tiles would keep all its detail, but `Bind` returns one GL name and callers such as the UI pass and the uniform code bind one texture per image. Reducing the pixels fits that contract, because normalised texture coordinates still run from 0 to 1 across the whole picture. A shader that uses `texelFetch` or `textureSize` would notice the smaller size, so the shaders still have to be checked for that.

I clamp each side to the limit separately rather than scaling both by a common factor. The proportions of the storage do not matter with normalised coordinates, and a long, low strip should not lose vertical detail only because it is too wide. Each texel averages the pixels between `x * fullWidth / width` and `(x + 1) * fullWidth / width`, and the rows follow the same rule. These blocks cover the image without gaps or overlap, and none is empty because the reduced side is never longer than the original. A fixed integer step would be simpler, but it would discard more detail than needed and shift the picture slightly when the side does not divide evenly.

Take a limit of 16384 and an image of 20000 by 64. Under the present lines, `glTexImage2D` is asked for 20000 by 64 and fails, and the slot records 20000 by 64. Under the new lines the upload is 16384 by 64, and the slot records that size. Texel 0 of a row covers pixel 0 alone, while texel 4 covers pixels 4 and 5. If a channel holds 10 and 13 in those two pixels, the sum starts at 1 for rounding, reaches 24, and gives 12.

For an image of 1024 by 512 under the same limit, both minimums return the image's own size, `reduce` is false, and the pointer is `texture.rgba().data()` as before. No copy is made, and the choice between the two GL calls is the same. The additional cost is one `glGetIntegerv` per upload, which is small beside transferring the pixels.

The average treats the four channels independently, much as bilinear filtering of the same bytes would. Weighting colour by alpha would suit cut-out sprites, but it would be wrong for images that carry other data in alpha, and `Bind` cannot tell them apart. Neighbouring sprites in a reduced atlas can blend by about a texel at their borders, which I accept in exchange for a visible picture. The CPU pixels stay untouched, so a device with a higher limit still gets the full image.

A test needs a GL context and should read the limit from it. It should bind an image one pixel wider than the limit and a few rows high, then check that GL reports no error and that the level's width equals the limit. Changing a pixel, calling `Apply` and binding again should update the texture in place, also without an error. An image within the limit should read back byte for byte.

@@ -3,13 +3,16 @@
  * version differs from the one last uploaded. Bind claims a slot for the image, makes or refreshes
  * its GL texture and leaves it bound; Forget gives up both texture and slot. The one-texel
  * textures are made in the constructor, so a GL context must be current by then, and still be when
- * the destructor deletes them.
+ * the destructor deletes them. An image larger than the device's largest texture is uploaded
+ * reduced to that limit.
  */
 #include "platform/gl/gl_textures.h"
 
 #include "platform/gl/gl_api.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "platform/gl/gl_texture_params.h"
 #include "platform/render/render_backend.h"
@@ -21,6 +24,30 @@
 // Slots hold GL names as uint32_t and their addresses are passed to GL calls that expect GLuint
 // pointers.
 static_assert(std::is_same_v<GLuint, uint32_t>);
+
+// The image averaged down to `width` x `height` texels, neither more than the image has. Each texel
+// takes the block of pixels under it, so coordinates of 0..1 still span the whole picture.
+std::vector<uint8_t> ReducedPixels(const Texture2D& texture, size_t width, size_t height) {
+  const std::vector<uint8_t>& full = texture.rgba();
+  const size_t fullWidth = static_cast<size_t>(texture.width());
+  const size_t fullHeight = static_cast<size_t>(texture.height());
+  std::vector<uint8_t> reduced(width * height * 4);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t y0 = y * fullHeight / height, y1 = (y + 1) * fullHeight / height;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t x0 = x * fullWidth / width, x1 = (x + 1) * fullWidth / width;
+      const size_t count = (x1 - x0) * (y1 - y0);
+      for (size_t channel = 0; channel < 4; ++channel) {
+        size_t sum = count / 2;  // rounds the average to the nearest byte
+        for (size_t row = y0; row < y1; ++row)
+          for (size_t column = x0; column < x1; ++column)
+            sum += full[(row * fullWidth + column) * 4 + channel];
+        reduced[(y * width + x) * 4 + channel] = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+  return reduced;
+}
 
 GLuint MakeSolidTexture(uint32_t rgba) {
   GLuint id = 0;
@@ -68,16 +95,24 @@
   glBindTexture(GL_TEXTURE_2D, slot->name);
   if (texture.backendVersion != texture.version()) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The same size overwrites the pixels in place; another size needs new storage. A new slot
-    // starts at 0x0, so an image's first upload takes the allocating branch.
-    if (slot->width == texture.width() && slot->height == texture.height()) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA,
-                      GL_UNSIGNED_BYTE, texture.rgba().data());
+    // GL refuses storage beyond its limit: a side that is too long is reduced to it.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(texture.width(), limit);
+    const int height = std::min(texture.height(), limit);
+    const bool reduce = width < texture.width() || height < texture.height();
+    std::vector<uint8_t> reduced;
+    if (reduce)
+      reduced = ReducedPixels(texture, static_cast<size_t>(width), static_cast<size_t>(height));
+    const uint8_t* pixels = reduce ? reduced.data() : texture.rgba().data();
+    // The same uploaded size overwrites the pixels in place; another size needs new storage. A new
+    // slot starts at 0x0, so an image's first upload takes the allocating branch.
+    if (slot->width == width && slot->height == height) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, texture.rgba().data());
-      slot->width = texture.width();
-      slot->height = texture.height();
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+      slot->width = width;
+      slot->height = height;
     }
     // Recorded only after the upload, so the next Bind of an unchanged image skips straight to the
     // sampling settings.
